The content description of a Mobile XMF build can describe the wrong instrument for a channel. Program and bank values are gathered track by track, each on its own. A bank select meant for a later program is therefore paired with the first one, and an event late in the song can win over an earlier one in a later track. The kilobyte figure also ignores the bank. Each channel should be described by its first program change in playing order, with the bank selected by then and that instrument's own wave data size. Running out of memory while following the song should be reported as such.

The content description tells a player which channels find their instrument in the DLS collection and how much wave data goes with them. Both answers depend on knowing which instrument a channel uses, and `ChannelUse` is where that is decided. It keeps three independent values per channel, namely the program, the bank LSB and the bank MSB. For each of them `firstOf` stores the first value it meets and ignores the rest.

The first fault is that the three values are not tied to each other. In MIDI a bank select does nothing audible by itself, because it only takes effect with the next program change. The present code takes the first bank select anywhere in the channel, even if it comes long after the first program change. The resulting triple can name an instrument that the song never selects.

Take a channel that sends `C0 05` at tick 0, plays some notes, and later sends `B0 00 01` followed by `C0 06`. The constructor ends with program 5, LSB 0 and MSB 1. If the collection holds program 5 in bank 0/0 only, `Found` asks for program 5 in MSB 1 and gets no match, so the channel counts as missing. The instrument it really starts with is program 5 in bank 0/0, which is in the collection.

The second fault is the order of the walk. The constructor goes through all of track 0, then all of track 1, and so on, so "first" means first in storage and not first in time. In a format 1 song one channel may be spread over several tracks. If track 0 holds `C0 07` at tick 960 and track 1 holds `C0 05` at tick 0, the present code settles on program 7, although the channel begins with program 5.

The third fault is in `Kilobytes`. `Found` looks the channel up by program and both bank bytes, but `Kilobytes` passes only the program to `cDlsInst_GetConsumption`. Suppose program 5 exists in MSB 0 with 40 kilobytes of waves and in MSB 1 with 200. That query gets the same argument for both banks, so its answer cannot be right for both. The description may then announce one instrument as found and give the size of another.

I treat these as one problem, because all three make the description speak about an instrument other than the one the channel selects. Fixing the order alone would still leave mismatched banks, and fixing the bank alone would still leave the size wrong. A small `Instrument` record holding program and bank together makes the pairing explicit. `Found` and `Kilobytes` then both work from that same record.

For the order I use `cMidiMerge`, which visits the events of all tracks by absolute tick and is declared in the same header as `cMidiMerge_IsWalkable`. A hand-written alternative would find the tick of each channel's first program change in one pass and the last bank select before it in a second pass. That avoids an allocation, but it repeats the tick arithmetic and the tie rule that the merge already owns. I prefer one definition of playing order.

While following the song, `ChannelUse` keeps the currently selected LSB and MSB of each channel, both starting at 0. When a program change arrives and the channel has no instrument yet, `SelectProgram` stores the program with those two values. Later program changes leave the stored instrument alone. In the example above the stored triple becomes program 5, LSB 0, MSB 0, and the later `B0 00 01` no longer touches it. The example with two tracks now gives program 5 as well, because tick 0 is visited before tick 960.

Several bank selects before the first program change also come out right. With `B0 00 01`, `B0 00 02`, `C0 05` the present code keeps MSB 1, while the new code keeps MSB 2, which is the bank actually in force. When only one half of the bank is sent, the other half remains 0. That matches the default which `orMidiDefault` supplies today, so that helper and `firstOf` have no further use.

A channel without any program change still has `kNone` as its program, so its lookup does not change in kind. I also keep the first program change as the deciding one, not the program at the first note. Several programs on one channel are an existing simplification of this description, and changing it would be a separate decision. On equal ticks the merge visits the lower track first, so a bank select at the same tick in a higher track comes after the program change and does not apply to it.

The merge needs memory, so `Start` can fail, and a constructor cannot report that. Following the song therefore moves into `Follow`, which `Describe` calls. I place the call after the inventory, the polyphony and the MIP table, so that failures in those steps are still returned first. If `Follow` fails, `Describe` returns `cKIND_NO_MEMORY`, because the song itself is not at fault. I pass false for `endOfTrackEnds`, so every event is still visited, as in the present loops.

For the size, `Kilobytes` now walks the inventory and returns the figure of the entry whose program, LSB and MSB all match. The callers ask for the size only after `Found` has accepted the channel. The status query probably compares the same three fields, so the final `return 0` should not be reached in practice. If two entries share all three fields, for example a drum kit and a melodic instrument, the first one is used, since the inventory carries no drum flag to separate them.

The visible effect is limited to the bytes of the content description. For an ordinary song, where each channel sends its bank select and program change once and in that order, the selected instrument is the same as before. Its size can differ only if the collection holds that program in more than one bank. The parameter block and the layout written by `Write` need no change, and the builds that the tests and the benchmark make through the public functions keep their signatures.

A test should build a Mobile XMF file with a collection that holds one program in two banks with different wave sizes, and compare the description bytes. The useful songs are one with a later bank select for a second program, one with a channel split over two tracks whose storage order contradicts their ticks, and one that selects the second bank to check the size. A plain song with one bank select and one program change belongs beside them, to pin down that the usual case keeps its bytes.

@@ -510,27 +510,35 @@
   }
 };
 
-// What the song does on each channel: whether it sounds a note and the first
-// program (kNone when none) and bank select values it sets. A channel that
-// sends no bank select plays bank 0/0, the MIDI default, and is looked up
-// there.
+// An instrument as a channel selects it: a program (kNone when the channel
+// sends no program change) and the bank it is taken from.
+struct Instrument {
+  u8 program = kNone;
+  u8 bankLsb = 0;
+  u8 bankMsb = 0;
+};
+
+// What the song does on each channel: whether it sounds a note and the
+// instrument of its first program change. A bank select takes effect only
+// with the next program change, so the instrument's bank is the one selected
+// by then, in the order the song plays, whichever tracks hold the messages.
+// A channel that has selected no bank by then plays bank 0/0, the MIDI
+// default, and is looked up there.
 struct ChannelUse {
   bool noteOn[kChannels] = {};
-  u8 program[kChannels];
-  u8 bankLsb[kChannels];
-  u8 bankMsb[kChannels];
-
-  explicit ChannelUse(const cMidiSong& song) {
-    std::memset(program, kNone, sizeof program);
-    std::memset(bankLsb, kNone, sizeof bankLsb);
-    std::memset(bankMsb, kNone, sizeof bankMsb);
-    for (u16 t = 0; t < song.header->trackCount; ++t) {
-      for (u16 e = 0; song.tracks[t] != nullptr && e < song.counts[t]; ++e) Note(song.tracks[t][e]);
-    }
-    for (u8 channel = 0; channel < kChannels; ++channel) {
-      orMidiDefault(bankLsb[channel]);
-      orMidiDefault(bankMsb[channel]);
-    }
+  Instrument first[kChannels];
+  // The bank select values in force while the song is followed.
+  u8 selectedLsb[kChannels] = {};
+  u8 selectedMsb[kChannels] = {};
+
+  // Follows the events of all tracks in playing order; false when memory
+  // runs out. The song's arrays can be walked.
+  bool Follow(const cMidiSong& song) {
+    cMidiMerge merge;
+    if (!merge.Start(&song, false)) return false;
+    cMidiMergeItem item{};
+    while (merge.Next(&item)) Note(*item.event);
+    return true;
   }
 
   // Only note-ons, control changes and program changes are noted; a note-off
@@ -546,24 +554,27 @@
         break;
       case 0xB0:
         if (cMidi_IsBankSelectLSB(bytes, count))
-          firstOf(bankLsb[channel], cMidi_GetBankLSB(bytes, count));
+          selectedLsb[channel] = cMidi_GetBankLSB(bytes, count);
         if (cMidi_IsBankSelectMSB(bytes, count))
-          firstOf(bankMsb[channel], cMidi_GetBankMSB(bytes, count));
+          selectedMsb[channel] = cMidi_GetBankMSB(bytes, count);
         break;
       case 0xC0:
         if (cMidi_IsProgramChange(bytes, count))
-          firstOf(program[channel], cMidi_GetProgramChange(bytes, count));
+          SelectProgram(channel, cMidi_GetProgramChange(bytes, count));
         break;
       default:
         break;
     }
   }
 
-  static void firstOf(u8& slot, u8 value) {
-    if (slot == kNone) slot = value;
-  }
-  static void orMidiDefault(u8& bank) {
-    if (bank == kNone) bank = 0;
+  // The first program change settles the channel's instrument, together with
+  // the bank selected before it; later ones leave it as it is.
+  void SelectProgram(u8 channel, u8 program) {
+    Instrument& instrument = first[channel];
+    if (instrument.program != kNone) return;
+    instrument.program = program;
+    instrument.bankLsb = selectedLsb[channel];
+    instrument.bankMsb = selectedMsb[channel];
   }
 };
 
@@ -582,7 +593,7 @@
   // polyphony per channel when already found (by the SP-MIDI conversion),
   // or NULL to analyse the song here.
   ContentDescriber(const cMidiSong& song, cDlsRoot* collection, const u8* knownPolyphony)
-      : song_(song), collection_(collection), use_(song), knownPolyphony_(knownPolyphony) {}
+      : song_(song), collection_(collection), knownPolyphony_(knownPolyphony) {}
   ~ContentDescriber() {
     cDlsInst_Delete(inventory_);
     cMidiToSpm_DeleteMIPTable(table_);
@@ -599,6 +610,7 @@
     if (!FindPolyphony()) return cXMFBLD_KIND_CONTENT_DESCRIPTION;
     if (!cMidiChecked_GetMIPTable(&song_, &table_, &count_) || table_ == nullptr)
       return cXMFBLD_KIND_CONTENT_DESCRIPTION;
+    if (!use_.Follow(song_)) return cKIND_NO_MEMORY;
     Write(out);
     return 0;
   }
@@ -621,12 +633,21 @@
 
   bool Sounding(u8 channel) const { return channel < kChannels && use_.noteOn[channel]; }
   bool Found(u8 channel) const {
-    return inventory_ != nullptr &&
-           cDlsInst_GetInstStatus(inventory_, use_.program[channel], use_.bankLsb[channel],
-                                  use_.bankMsb[channel]) != 0;
-  }
+    const Instrument& wanted = use_.first[channel];
+    return inventory_ != nullptr && cDlsInst_GetInstStatus(inventory_, wanted.program,
+                                                           wanted.bankLsb, wanted.bankMsb) != 0;
+  }
+  // The wave data of a found channel's own instrument: the program alone does
+  // not tell it, since another bank may hold the same program with other
+  // waves.
   u32 Kilobytes(u8 channel) const {
-    return cDlsInst_GetConsumption(inventory_, use_.program[channel]);
+    const Instrument& wanted = use_.first[channel];
+    for (u32 i = 0; i < inventory_->count; ++i) {
+      if (inventory_->programs[i] == wanted.program &&
+          inventory_->bankLsbs[i] == wanted.bankLsb && inventory_->bankMsbs[i] == wanted.bankMsb)
+        return inventory_->kilobytes[i];
+    }
+    return 0;
   }
 
   void Write(Description& out) const {
@@ -669,7 +690,7 @@
 
   const cMidiSong& song_;
   cDlsRoot* collection_;
-  ChannelUse use_;
+  ChannelUse use_;  // empty until Describe has followed the song
   cDlsInventory* inventory_ = nullptr;
   const u8* knownPolyphony_;
   u8 polyphony_[kChannels] = {};
